The icon is meant to show a sun in the sky above the hill, but the test only checks colours for sky and hill. An icon drawn without the sun passes. The test should fail when the sun is missing from either icon size.

The colour checks at the end of the loop look at one pixel for the sky, at (n / 4, n / 8), and one for the hill, at (n / 2, n - 3). The icon is documented as a green hill under a blue sky with the sun, so one of its three elements is not checked by colour. If the drawing code lost the sun, or drew it so small that it vanished at 16 pixels, these checks would still pass.

A third fixed sample point would match the existing style, but nothing here says where the sun stands, and a point guessed now would break when the drawing moves. I therefore search the upper half of each image and require at least one sun pixel. The exact colour is not stated either; it is probably yellow. The condition is accordingly loose: red is at least as strong as green and blue, and stronger than the red of the sky sample. That accepts white, yellow and orange.

The comparison with the sky sample matters because an opaque black pixel has three equal channels and would otherwise count. Transparent pixels are skipped through Masked, so whatever colour lies under the rounded corners cannot count. Half the height keeps the search in the part where the sky is sampled: rows 0 to 15 of the large image and rows 0 to 7 of the small one.

Take a sky sample with BGRA values 230, 180, 110, 255. It passes the sky check, since 230 is greater than 150. If the whole upper half has that colour, the present checks are satisfied, whereas the new count is 0 and the test reports the sun for that size. One pixel of 60, 210, 255, 255 makes the count 1, because 255 exceeds both other channels and 110. A hill pixel of 60, 170, 80, 255 reaching into the upper half is not counted, as its green exceeds its red.

@@ -17,6 +17,13 @@
     // the buffer.
     uint32_t Read16(const std::vector<uint8_t> &b, size_t i) { return b[i] | (b[i + 1] << 8); }
     uint32_t Read32(const std::vector<uint8_t> &b, size_t i) { return Read16(b, i) | (Read16(b, i + 2) << 16); }
+
+    // Both pixels are BGRA. White, yellow and orange all pass: no channel is above red, and red is
+    // stronger than in the sky. Blue sky fails on blue, the green hill on green, black on the sky's red.
+    bool IsSunColour(const uint8_t *pPixel, const uint8_t *pSky)
+    {
+        return pPixel[2] >= pPixel[1] && pPixel[2] >= pPixel[0] && pPixel[2] > pSky[2];
+    }
 }
 
 TEST(Icon, HoldsA32AndA16PixelImageWithColourAndMask)
@@ -69,5 +76,13 @@
         EXPECT_GT(pSky[0], pSky[2] + 40) << n << " px icon: sky";
         EXPECT_GT(pHill[1], pHill[2] + 40) << n << " px icon: hill";
         EXPECT_GT(pHill[1], pHill[0] + 40) << n << " px icon: hill";
+
+        // The sun stands somewhere in the upper half; its exact place is left to the drawing.
+        int nSunPixels = 0;
+        for (int y = 0; y < n / 2; ++y)
+            for (int x = 0; x < n; ++x)
+                if (!Masked(x, y) && IsSunColour(Pixel(x, y), pSky))
+                    ++nSunPixels;
+        EXPECT_GT(nSunPixels, 0) << n << " px icon: sun";
     }
 }
